BindDriverLibraries is made to be called repeatedly, and a library that is already bound should cost nothing on those calls. The binding test claims that a bound library is never loaded again, but for FTDI it only compares the library handle, which can come out the same after a second load. A slower repeated path could therefore slip in unnoticed. The tests should fail if a bound FTDI or OM library has its entry points stored again, on the second call and over a longer run of calls, including when the other library is missing. What the program does stays as it is.

The path that matters here is BindDriverLibraries when there is nothing left to bind. A failed binding is tried again at the next call, so the function is meant to be called more than once, probably whenever devices are searched for. For a library that is already bound, each of those calls should do no loading and no symbol lookup. A test file cannot make that path faster, but it can keep it from quietly becoming slow, and that is the useful performance work here.

The present test says that a bound library is never loaded again, and then compares FtdiLibrary.load() and OmLibrary.load() with the handles kept from the first call. That comparison is weaker than the comment above it. The system loader counts references: loading a library that is already open normally returns the same handle. A binding that loaded the FTDI library on every call and looked up all its entry points again would still publish an equal handle, and the check would pass.

OM is a little better covered, because the test clears omName before the second call and expects it to stay empty when OM is bound. LoadOmLibrary writes the file name, so a second run of it would show. FTDI has no such name parameter, so nothing in the test can tell a skipped load from a repeated one. The gap is largest for the library with the larger table: it has twenty-one entry points, against seven for OM.

What a load cannot avoid is storing the entry points. Ftdi and Om are plain tables of function pointers that only the binding writes, and a library handle is published only after every entry point has been stored. If I empty the table of a bound library before calling BindDriverLibraries again, a repeated load fills it, while a skipped load leaves it empty. The handle is the one sign that a library is usable, so emptying the table should not itself cause a new load.

I considered timing the second call instead. A time limit would depend on the machine and on whether the library file is already in the page cache, so it would be either too loose to notice a reload or prone to fail for no good reason. Comparing the entry points with saved copies would not help either, because a repeated lookup gives the same addresses, just as a repeated load gives the same handle. The emptied table gives an exact answer without a clock.

Take a set-up with FTDI bound and OM missing, and suppose the binding wrongly reloads FTDI. Under the present lines, second.ftdiBound is true, the handle equals the saved one, and omName holds OM_LIBRARY_FILE because OM was retried, so everything passes. Under the new lines, FT_ListDevices is null before the second call and non-null after it, so the table is no longer empty and the test fails with a message naming the FTDI library. With a binding that skips the bound library, the table is still all null after the call and the test passes.

Emptying a process-wide table is only safe if it is always put back, because other tests in the same process may use the entry points. I therefore put it in a small class, TEmptiedTables, which copies both tables on construction and restores them in its destructor. Nothing calls through the tables while they are empty; the tests only call BindDriverLibraries and read the handles. Copying the object is disabled, so the tables are restored just once.

The class touches only the tables of libraries that the first call bound. A missing library must be retried, and that retry may store some entry points before it gives up, so an emptiness check there would say nothing useful. With OM missing, Om is neither emptied nor checked nor written back, and the existing expectation on omName goes on showing that the retry happened.

To decide whether a table is empty, I compare it byte for byte with a value-initialised table of the same type. Both structures hold only pointers of one size, so there is no padding to disturb the comparison, and it covers every entry point without listing them by name. That needs memcmp and so the cstring header. An entry point added to a table later is covered without any change to the test.

A second call alone does not show that the cheap path stays cheap, so I also want a separate test that binds once and then calls BindDriverLibraries five more times with the tables emptied. After each call it checks both results, the OM name and the tables. The mixed set-up is the interesting one: the missing library is retried on every call, and the bound one must not be dragged along. When neither library is bound there is no cheap path to check, so the test skips.

Once the run of calls is over, the new test also checks that FT_ListDevices or OM_SetTimeouts is non-null again for each bound library. This pins down that the helper restores what it took away. The existing handle checks stay, since they still catch a binding that publishes a different handle, and I extend the comment beside them to say that an equal handle does not rule out a second load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     const char* value = std::getenv(name);
     return value && std::string(value) == "1";
 }
+
+// Empties the entry-point tables of the bound libraries and puts them back at the end of its life.
+// A load stores every entry point, so a table that stays empty shows that its library was not
+// loaded again. Nothing may call a driver library meanwhile.
+class TEmptiedTables {
+public:
+    explicit TEmptiedTables(const TBindingResult& bound) : FBound(bound), FFtdi(Ftdi), FOm(Om) {
+        if (FBound.ftdiBound) Ftdi = {};
+        if (FBound.omBound) Om = {};
+    }
+    TEmptiedTables(const TEmptiedTables&) = delete;
+    TEmptiedTables& operator=(const TEmptiedTables&) = delete;
+    ~TEmptiedTables() {
+        if (FBound.ftdiBound) Ftdi = FFtdi;
+        if (FBound.omBound) Om = FOm;
+    }
+
+    void ExpectStillEmpty() const {
+        EXPECT_TRUE(!FBound.ftdiBound || IsEmpty(Ftdi)) << "the bound FTDI library was loaded again";
+        EXPECT_TRUE(!FBound.omBound || IsEmpty(Om)) << "the bound OM library was loaded again";
+    }
+
+private:
+    // The tables hold only pointers, so they have no padding and compare as bytes.
+    template <typename TTable>
+    static bool IsEmpty(const TTable& table) {
+        const TTable empty{};
+        return std::memcmp(&table, &empty, sizeof(TTable)) == 0;
+    }
+
+    const TBindingResult FBound;
+    const TFtdiEntryPoints FFtdi;
+    const TOmEntryPoints FOm;
+};
 
 class Binding : public testing::Test {
 protected:
@@ -39,7 +74,7 @@
     EXPECT_EQ(omName, OM_LIBRARY_FILE);
 
     // The handles are kept to show that the second binding leaves a bound library's handle as it
-    // is.
+    // is. An equal handle does not rule out a second load, which can give the same one again.
     void* ftdi = FtdiLibrary.load();
     void* om = OmLibrary.load();
     if (first.ftdiBound) {
@@ -50,6 +85,7 @@
         EXPECT_NE(Om.OM_SetTimeouts, nullptr);
     }
 
+    const TEmptiedTables tables(first);
     // Cleared so the second call shows whether LoadOmLibrary ran again, because it writes the name
     // only while OM is still unbound.
     omName.clear();
@@ -57,11 +93,34 @@
     EXPECT_EQ(second.ftdiBound, first.ftdiBound);
     EXPECT_EQ(second.omBound, first.omBound);
     // A bound library is never loaded again; a missing one is tried again.
+    tables.ExpectStillEmpty();
     EXPECT_EQ(FtdiLibrary.load(), ftdi);
     EXPECT_EQ(OmLibrary.load(), om);
     // When OM is bound the name stays empty. When it is unbound the load was retried and wrote the
     // name again.
     EXPECT_EQ(omName, first.omBound ? "" : OM_LIBRARY_FILE);
+}
+
+TEST_F(Binding, RepeatedCallsNeverReloadABoundLibrary) {
+    std::string omName;
+    const TBindingResult first = BindDriverLibraries(omName);
+    if (!first.ftdiBound && !first.omBound) GTEST_SKIP() << "no library is bound in this set-up";
+    {
+        const TEmptiedTables tables(first);
+        for (int call = 1; call <= 5; ++call) {
+            SCOPED_TRACE(call);
+            omName.clear();
+            const TBindingResult again = BindDriverLibraries(omName);
+            EXPECT_EQ(again.ftdiBound, first.ftdiBound);
+            EXPECT_EQ(again.omBound, first.omBound);
+            // A missing OM library is retried at each call, next to a bound FTDI library too.
+            EXPECT_EQ(omName, first.omBound ? "" : OM_LIBRARY_FILE);
+            tables.ExpectStillEmpty();
+        }
+    }
+    // The entry points are back for whatever runs next.
+    EXPECT_TRUE(!first.ftdiBound || Ftdi.FT_ListDevices != nullptr);
+    EXPECT_TRUE(!first.omBound || Om.OM_SetTimeouts != nullptr);
 }
 
 TEST_F(Binding, ChannelOfAnUnboundLibraryDoesNothing) {
